When `ferlox-cli send` ends, it does not say what became of the files it was given. If a stop request arrives before some files have had their turn, they are passed over silently, and the command can even exit with 0. A pull offer that was taken early in a very large batch can still be treated as open. Files that were never started must be reported and must make the command fail, and taken offers must count as sent. Add a `--summary` flag that prints closing counts, with failures broken down by cause, and a machine-readable form under `--json`.

The end of a run is decided in `report`, which walks the task ids that the batch returned. For each id it asks `taskOf` for a task, skips it when there is none or when it is completed, and otherwise prints a line and sets `_exitCode` to `kExitFailed`. A file that has no id therefore cannot influence the result there. Missing files are the one such case already handled, because `onFileMissing` prints a message and sets the exit code itself.

A stop request opens a second case. `BatchSend` checks `stopRequested` before each file and ends the batch there, and the ids it gives back belong to files that have a task. Files whose turn never came probably have no id at all, so `report` knows nothing about them.

Take a folder of 20,000 files with SIGINT arriving while `SendList::build` is still reading it. No file has begun, so `_currentId` is empty and the stop timer has nothing to cancel. The batch then returns no ids, the loop in `report` runs zero times, and `_exitCode` is still `kExitOk`. A script sees exit code 0 although nothing was sent. With the new lines, `_summary.files` is 20,000, and both `ids.size()` and `_summary.missing` are 0. `notStarted` is therefore 20,000, the command prints "Not sent: 20000 of 20000 files; the run ended before their turn" on standard error, and it exits with 1.

The second weakness is in the fallback of `taskOf`. The board keeps only the newest 1,000 finished tasks, so `taskOf` falls back to `_unfinished` when the board no longer has an id. That hash is filled in `onFileEnded`, when the file's turn is over. For a pull offer this is the moment it is queued, and nothing updates the stored state afterwards.

Suppose 1,200 offers go to a phone and the peer takes all of them. Once the board has let go of the first 200, `taskOf` returns their stored state, which is still `queued`. `report` then prints those files as not arrived and the exit code is 1. The wait in `serveOffers` asks the same function, so it probably also keeps waiting for offers that were taken long ago.

I want the stored state to follow the task while the board still has it. Every snapshot already passes through the handler in `watchTasks`, so `track` runs there before `show` and copies the newer state into each stored entry that has not ended yet. In the example above, the first 200 offers are stored as `completed` before they leave the board, so they count as sent. Because the hash now holds more than unfinished files, I rename it to `_tracked` and correct its comment.

I considered removing an offer from the hash when a snapshot shows it completed, since `taskOf` already treats an absent task as completed. That loses the byte count for the summary unless it is added at that very moment, and an offer that changed state again after that would be counted twice. Refreshing the entry and counting once at the end avoids both problems. `taskOf` still asks the board first, so a stored state only matters after the board has dropped the task.

Only entries that have not ended are overwritten. A failed file has its final state when `onFileEnded` stores it, and an older snapshot still on its way must not turn it back into a running one. When nothing is tracked, `track` returns at once, so a large push in which every file completes pays nothing extra per snapshot.

Files that complete within their turn are deliberately not stored, because 20,000 files would then hold 20,000 tasks. Their count and bytes go into `_summary` directly in `onFileEnded`. `countFiles` must therefore not add them again when the board still has them. It skips an id that has no task, and a completed task whose id is not in `_tracked`, and it adds everything else.

The status alone is too coarse for the categories. The task model states that a send canceled during its attempt is stored as failed, and that a rejected offer is stored as canceled. `SendSummary::add` therefore looks at `task.end` to separate rejected and canceled files from real failures. Real failures are also counted per `FailureKind`, which tells a user whether a thousand failures share one cause. A task that has not ended, such as an offer nobody took, is counted as unfinished.

The counts are printed only with `--summary`, so existing readers of standard output get no additional lines unless they ask for them. The report of files that were never started does not depend on the flag, because a wrong exit code is a defect whether or not someone wants totals. It goes to standard error, like the other failures. The number alone is given, since one line per file would flood the terminal for a large folder.

Under `--json` the help promises that the last line holds every task the run keeps. The summary is therefore a separate object with the single key `summary`, printed just before that last line. This is why `countFiles` runs before anything is printed. In the readable form the counts come after the lines about individual files, where someone looking at the terminal finds them. Entries that never entered the send list have their own count, `leftOut`, so the other counts still add up to `files`.

The elapsed time starts with the run and includes reading folders, pauses before retries and serving offers. I give no average speed: a transfer continued with `--id` counts its whole size although only part of it may have moved in this run, and an offer mostly waits for its peer. A usage error for `--id` still returns before `report`, so it prints no summary.

A test should pin down that a stop before the first file gives exit code 1 and names the number of files. Another should let a completed push and a missing file share one run and check that the summary shows one of each, with the JSON object on the line before the last. The offer case needs more than 1,000 taken offers, so that the board really drops some. It should end by itself with exit code 0 and every offer counted as sent.

@@ -16,9 +16,14 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace ferlox::cli {
 
@@ -47,6 +52,7 @@
     std::optional<QString> givenId;
     double seconds = 0;
     bool json = false;
+    bool summary = false;
     int port = protocol::kTransferPort;
     int listenPort = protocol::kTransferPort;
     std::optional<qint64> pauseAfterBytes;
@@ -82,6 +88,10 @@
               QStringLiteral("JSON lines on standard output: the tasks that changed, each time;\n"
                              "the last line holds every task the run keeps"),
               options.json)
+        .flag(QStringLiteral("--summary"),
+              QStringLiteral("at the end, how many files were sent, failed (and why), were rejected\n"
+                             "and so on; with --json as a {\"summary\":...} line before the last one"),
+              options.summary)
         .option(QStringLiteral("--port"), QStringLiteral("N"), QStringLiteral("the receiver's TCP port (default %1)").arg(protocol::kTransferPort),
                 CommandOptions::wholeNumber(options.port, 1, 65535))
         .option(QStringLiteral("--listen-port"), QStringLiteral("N"),
@@ -132,6 +142,132 @@
     return contextOptions;
 }
 
+QString failureName(FailureKind failure)
+{
+    switch (failure) {
+    case FailureKind::unknown: return QStringLiteral("unknown");
+    case FailureKind::connectionRefused: return QStringLiteral("connectionRefused");
+    case FailureKind::noRoute: return QStringLiteral("noRoute");
+    case FailureKind::hostNotFound: return QStringLiteral("hostNotFound");
+    case FailureKind::timedOut: return QStringLiteral("timedOut");
+    case FailureKind::connectionLost: return QStringLiteral("connectionLost");
+    case FailureKind::badAnswer: return QStringLiteral("badAnswer");
+    case FailureKind::httpStatus: return QStringLiteral("httpStatus");
+    case FailureKind::authentication: return QStringLiteral("authentication");
+    case FailureKind::canceled: return QStringLiteral("canceled");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString fileCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// "4.2 s", "3 min 20 s", "1 h 2 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000, 0, 'f', 1);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What became of the files of one run. Each file of the send list is in one of the counts
+// from sent to notStarted; leftOut counts the entries that never came into the list.
+struct SendSummary {
+    qint64 files = 0; // files in the send list
+    qint64 sent = 0;
+    qint64 sentBytes = 0;
+    qint64 failed = 0;
+    qint64 rejected = 0;   // offers the peer turned down
+    qint64 canceled = 0;
+    qint64 unfinished = 0; // begun and not ended: an offer nobody took, a paused file
+    qint64 missing = 0;
+    qint64 notStarted = 0; // the run ended before their turn
+    qint64 leftOut = 0;
+    qint64 elapsedMs = 0;  // the whole run, with pauses and the serving of offers
+    QMap<FailureKind, qint64> failures; // the failed files by cause
+
+    // Counts a file by the last state of its task.
+    void add(const TransferTask &task);
+    // For people: a head line, then one line for each count that is not zero (sent always).
+    QStringList lines() const;
+    // For scripts: {"summary":{...}} in one line, every count in it.
+    QString json() const;
+};
+
+void SendSummary::add(const TransferTask &task)
+{
+    // The end is asked before the status: a send canceled during its attempt is stored
+    // failed, a rejected offer canceled.
+    if (task.status == TransferStatus::completed) {
+        ++sent;
+        sentBytes += task.totalBytes;
+    } else if (!ended(task.status)) {
+        ++unfinished;
+    } else if (task.end == TaskEnd::rejectedByPeer) {
+        ++rejected;
+    } else if (task.end == TaskEnd::canceledByUser || task.status == TransferStatus::canceled) {
+        ++canceled;
+    } else {
+        ++failed;
+        ++failures[task.failure];
+    }
+}
+
+QStringList SendSummary::lines() const
+{
+    QStringList text;
+    text.append(QStringLiteral("Summary: %1 in %2").arg(fileCountText(files), durationText(elapsedMs)));
+    text.append(QStringLiteral("  sent: %1, %2").arg(fileCountText(sent), formatBytes(sentBytes)));
+    if (failed > 0) {
+        QStringList causes;
+        for (auto cause = failures.cbegin(); cause != failures.cend(); ++cause)
+            causes.append(QStringLiteral("%1 %2").arg(failureName(cause.key()), QString::number(cause.value())));
+        text.append(QStringLiteral("  failed: %1 (%2)").arg(fileCountText(failed), causes.join(QStringLiteral(", "))));
+    }
+    const std::pair<QString, qint64> others[] = {
+        {QStringLiteral("rejected"), rejected},
+        {QStringLiteral("canceled"), canceled},
+        {QStringLiteral("unfinished"), unfinished},
+        {QStringLiteral("not found"), missing},
+        {QStringLiteral("not started"), notStarted},
+    };
+    for (const auto &[label, count] : others) {
+        if (count > 0)
+            text.append(QStringLiteral("  %1: %2").arg(label, fileCountText(count)));
+    }
+    if (leftOut > 0)
+        text.append(QStringLiteral("  left out of the list: %1").arg(leftOut));
+    return text;
+}
+
+QString SendSummary::json() const
+{
+    QJsonObject causes;
+    for (auto cause = failures.cbegin(); cause != failures.cend(); ++cause)
+        causes.insert(failureName(cause.key()), cause.value());
+    QJsonObject counts;
+    counts.insert(QStringLiteral("files"), files);
+    counts.insert(QStringLiteral("sent"), sent);
+    counts.insert(QStringLiteral("sentBytes"), sentBytes);
+    counts.insert(QStringLiteral("failed"), failed);
+    counts.insert(QStringLiteral("failures"), causes);
+    counts.insert(QStringLiteral("rejected"), rejected);
+    counts.insert(QStringLiteral("canceled"), canceled);
+    counts.insert(QStringLiteral("unfinished"), unfinished);
+    counts.insert(QStringLiteral("missing"), missing);
+    counts.insert(QStringLiteral("notStarted"), notStarted);
+    counts.insert(QStringLiteral("leftOut"), leftOut);
+    counts.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    QJsonObject line;
+    line.insert(QStringLiteral("summary"), counts);
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
+
 // One run of the command: its services, what it has shown, and the state the batch's steps
 // share. The files go through BatchSend, the window's send path, with this command's
 // retries, stop request and pull-offer receiver.
@@ -144,6 +280,8 @@
 private:
     void info(const QString &line) const { _options.json ? printErr(line) : printOut(line); }
     void show(const QList<TransferTask> &tasks);
+    // Brings the tracked files that have not ended up to the snapshot's state.
+    void track(const QList<TransferTask> &tasks);
     // Shows every snapshot, and pauses the file once --pause-after-bytes are sent.
     void watchTasks();
     BatchSend batch();
@@ -151,10 +289,14 @@
     QCoro::Task<> startOfferReceiver();
     // Offers are served until the peer has taken or rejected them, or time is up.
     QCoro::Task<> serveOffers(QStringList ids);
-    // The last state, and the files that did not arrive; the exit code.
+    // Completes the summary: the files not counted in their turn, and those never started.
+    void countFiles(const QStringList &ids);
+    // The last state, the files that did not arrive, and the summary when asked for; the
+    // exit code.
     int report(const QStringList &ids);
-    // A file's task: from the board, else as it ended (the board keeps the newest 1,000
-    // finished tasks only; a folder has more files). None for a completed one let go.
+    // A file's task: from the board, else as last tracked (the board keeps the newest 1,000
+    // finished tasks only; a folder has more files). None for one let go that was completed
+    // in its turn.
     std::optional<TransferTask> taskOf(const QString &id) const;
 
     SendOptions _options;
@@ -168,9 +310,12 @@
     std::optional<QCoro::Task<>> _hookResume;
     bool _receiverStarted = false;
     int _exitCode = kExitOk;
-    // The files that did not end completed, as they ended (a batch's completed ones are
-    // not kept: 20,000 files would hold 20,000 tasks).
-    QHash<QString, TransferTask> _unfinished;
+    // The files that were not completed when their turn was over, in their last known state:
+    // an offer is taken later (files completed in their turn are only counted: 20,000 files
+    // would hold 20,000 tasks).
+    QHash<QString, TransferTask> _tracked;
+    SendSummary _summary;
+    QElapsedTimer _elapsed; // since the run began
 };
 
 void SendRun::show(const QList<TransferTask> &tasks)
@@ -182,9 +327,21 @@
         printOut(line);
 }
 
+void SendRun::track(const QList<TransferTask> &tasks)
+{
+    if (_tracked.isEmpty())
+        return;
+    for (const TransferTask &task : tasks) {
+        const auto tracked = _tracked.find(task.id);
+        if (tracked != _tracked.end() && !ended(tracked->status))
+            *tracked = task;
+    }
+}
+
 void SendRun::watchTasks()
 {
     subscribe(&_service, &TransferService::tasksChanged, &_service, [this](const QList<TransferTask> &tasks) {
+        track(tasks);
         show(tasks);
         if (!_options.pauseAfterBytes || _pauseDone)
             return;
@@ -215,6 +372,7 @@
     batch.onFileStarted = [this](const QString &id) { _currentId = id; };
     batch.onFileMissing = [this](const QString &file) {
         printErr(QStringLiteral("File not found: %1").arg(file));
+        ++_summary.missing;
         _exitCode = kExitFailed;
     };
     batch.afterAttempt = [this](const QString &) -> QCoro::Task<> {
@@ -229,8 +387,10 @@
                       QString::number(attempt), QString::number(_options.retries)));
     };
     batch.onFileEnded = [this](const TransferTask &task) -> QCoro::Task<> {
-        if (task.status != TransferStatus::completed)
-            _unfinished.insert(task.id, task);
+        if (task.status == TransferStatus::completed)
+            _summary.add(task);
+        else
+            _tracked.insert(task.id, task);
         if (task.status == TransferStatus::queued && !_receiverStarted)
             co_await startOfferReceiver();
     };
@@ -284,15 +444,34 @@
         co_await QCoro::sleepFor(kPollInterval);
 }
 
+void SendRun::countFiles(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const std::optional<TransferTask> task = taskOf(id);
+        // A file completed in its turn was counted then, and is not tracked.
+        const bool counted = !task || (task->status == TransferStatus::completed && !_tracked.contains(id));
+        if (!counted)
+            _summary.add(*task);
+    }
+    // Every file that began has an id; a missing one has none and was counted when noticed.
+    _summary.notStarted = std::max<qint64>(0, _summary.files - ids.size() - _summary.missing);
+    _summary.elapsedMs = _elapsed.elapsed();
+}
+
 int SendRun::report(const QStringList &ids)
 {
     // The last state is shown even when its snapshot is still on its way; with --json the
-    // last line holds every task the run still has.
+    // last line holds every task the run still has, so the summary goes before it.
     const QList<TransferTask> last = _service.taskSnapshot();
-    if (_options.json)
+    track(last);
+    countFiles(ids);
+    if (_options.json) {
+        if (_options.summary)
+            printOut(_summary.json());
         printOut(taskSnapshotJson(last));
-    else if (last != _shown)
+    } else if (last != _shown) {
         show(last);
+    }
     for (const QString &id : ids) {
         const std::optional<TransferTask> task = taskOf(id);
         if (!task || task->status == TransferStatus::completed)
@@ -300,6 +479,17 @@
         _exitCode = kExitFailed;
         printErr(QStringLiteral("%1: %2 %3").arg(task->fileName, task->statusName(), task->messageText()));
     }
+    if (_summary.notStarted > 0) {
+        _exitCode = kExitFailed;
+        printErr(QStringLiteral("Not sent: %1 of %2 files; the run ended before their turn")
+                     .arg(_summary.notStarted)
+                     .arg(_summary.files));
+    }
+    if (_options.summary && !_options.json) {
+        const QStringList lines = _summary.lines();
+        for (const QString &line : lines)
+            printOut(line);
+    }
     return _exitCode;
 }
 
@@ -307,12 +497,13 @@
 {
     if (std::optional<TransferTask> task = _service.task(id))
         return task;
-    const auto ended = _unfinished.constFind(id);
-    return ended != _unfinished.cend() ? std::optional<TransferTask>(*ended) : std::nullopt;
+    const auto tracked = _tracked.constFind(id);
+    return tracked != _tracked.cend() ? std::optional<TransferTask>(*tracked) : std::nullopt;
 }
 
 QCoro::Task<int> SendRun::run()
 {
+    _elapsed.start();
     watchTasks();
     // A stop request cancels the running file; it ends after its chunk's answer.
     QTimer stopWatch;
@@ -325,6 +516,8 @@
     stopWatch.start(kPollInterval);
 
     const SendList list = co_await SendList::build(_options.files);
+    _summary.files = list.items.size();
+    _summary.leftOut = list.skipped.size();
     for (const QString &line : list.skipped) {
         printErr(QStringLiteral("Not sent: %1").arg(line));
         _exitCode = kExitFailed;
